Searching on from the highlighted item in the lookup data reads the items one after another on each request, even when the matches for the typed text are already known from typing it. With long lists or slow item texts, "find next" should answer from those known matches, under the same rule that item texts changing without a count change are announced through ItemsChanged. A highlight left past the end of a shortened list should continue at the first match. An item found by its beginning must really begin with the typed text, also when the texts are alike only after full case folding, such as "maß" and "mass".

LocateByText has two ways to find an item by its beginning. Without fromNext it asks FirstMatch, which keeps a chain of earlier searches and the items each of them matched. With fromNext it ignores that chain and walks the list from the highlight, calling ItemText for each row until one starts with the text. The comment there says openly that the search is linear.

The cost shows on a long list. Take 10,000 items of which only 40 and 7000 start with "ap", with "ap" typed and item 40 highlighted. The present loop reads items 41 to 7000, which is 6,960 calls, before it answers 7000. The next request starts from 7000, reads the 2,999 items to the end and then items 0 to 40. If only item 40 matched, a request would read 9,999 items just to fail. Each of those calls goes to the owner, and some owners probably compute the text or fetch it from a record.

The answer is already in memory, because typing "ap" has left a link in m_matches with the items 40 and 7000 in list order. Finding the next one is a binary search for the first number greater than the highlight, with the front of the vector as the wrap. From 40 that gives 7000, and from 7000 it gives 40. When the highlighted item is the only match the result is the highlight itself, which I turn into -1, so the search still fails as it does when the present loop breaks at its start. The new path reads one item text in the first two cases, to fill text and tail, and none in the third.

When no link exists yet for the text, FirstMatch builds one, and that reads the whole list or the items of the shorter prefix. So the very first forward search for an untyped text can read more than the present loop, which stops at its first hit. I accept that, since every later request for the same text is then cheap.

FirstMatch returns only an index, and I want to leave the class declaration alone. After FirstMatch(text) returns, the link for that text is the last one in the leading run of links that the folded text starts with. That holds because an equal link answers before a new one is appended, so links further down are strictly longer. I therefore move the counting of that run into a small helper that both FirstMatch and LocateByText call. The alternative is to cut off the longer links whenever an equal one answers, so that back() is always right, but that would throw away matches that typing forward again can reuse.

Leaning on the chain more heavily makes its key matter. FirstMatch keys a link by text.toCaseFolded(), and for a whole QString that is full folding, which turns "ß" into "ss". The item test uses startsWith with Qt::CaseInsensitive, which folds character by character and keeps "ß" as one character. The two rules disagree, so two texts that match different items can share a link.

With the items "Mass" and "Maß", searching "mass" leaves a link keyed "mass" that holds item 0. Searching "maß" afterwards folds to the same key and gets item 0 back. In plain edit style the text stays "maß" and the tail becomes "s", although "Mass" does not begin with "maß". If I fold each character by itself, the key stays "maß", which does not extend "mass", and the search finds item 1 with an empty tail. Surrogate pairs are left unfolded by this, which at worst means a second link and never a wrong one.

The other risk is staleness. The chain is rebuilt when the item count changes, and otherwise relies on ItemsChanged. The forward loop reads live texts today, so it would see a renamed item without any notice. Moving it to the chain puts it under the contract the first search already has. I know the shell combo box calls ItemsChanged on its lookup data; whether every other owner announces a change that keeps the count still has to be checked.

I can soften that at no extra cost. LocateByText has to read the found item anyway to split off the tail, so it can check that the item still begins with the text. If it does not, the chain is out of date: I drop the links and search once more. This covers the search from the top too, which today would cut a tail out of an item that no longer matches. It cannot notice an item that has newly come to match, which is why the comment in FirstMatch keeps pointing to ItemsChanged.

Whole-text searches stay linear on purpose. An item equal to the text also begins with it, so the exact branch could in principle read the chain. But a miss there has no item to check, so a stale chain would give a silent wrong answer, and ContainsText is const and cannot build links at all. The editor uses ContainsText to judge a text, so it should keep reading the items as they are. These two loops are the same search, so one helper serves both, and the comparison in SyncWithEditText uses the same equality test.

The highlight may also lie past the end of a list that has become shorter; probably nothing resets it at that moment. With three items that all start with "ap" and a highlight of 3, the present arithmetic starts at (3 + 1) % 3, so it picks item 1 and passes over item 0 for no reason. In the new search no match is greater than 3, so it continues at the front and picks item 0. A highlight of -1 gives the first match, as it does today.

With both directions answered by one lookup, the two copies of the code that sets text, tail and the key fold into one. The rule for when a failed search forgets the current item stays as it is: edit-list with a completion or an empty text, fixed-list only with a completion, the other styles always. I make it a function of the style and two flags, so it reads as a table. Empty text still skips the search and goes straight to that rule, and an empty list still clears the key before anything else.

The tests should use an owner that counts LookupItemText calls. One case searches "ap" from the top and then forward, and expects the items in list order with the wrap, and no full pass over the list on the forward requests. Others should cover a single highlighted match that fails, a highlight between two matches, and a highlight past the end.

I would also pin down the "mass" and "maß" pair in both orders, because either text can create the shared link first. A further case renames the matching item without calling ItemsChanged and expects that the old item is not returned for the text. The failure rule deserves a check per editing style for both directions, since both now end in the same place.

@@ -3,9 +3,10 @@
  * owner-drawn: it asks the editor for each row's text as it paints, and reports a chosen row
  * through OnItemChosen, which PrepareList binds to ListItemIndexChanged and DetachList unbinds.
  * The lookup data keep two indexes, the current key and the list's highlight; ChangeCurrentKey
- * moves both, while SetListItemIndex moves only the highlight. Prefix searches reuse a chain of
- * earlier matches that FirstMatch builds and ItemsChanged drops. WriteKey is where a key reaches
- * the editor, with the owner's text lock held while OnItemSelected runs.
+ * moves both, while SetListItemIndex moves only the highlight. Prefix searches, from the top and on
+ * from the highlight alike, reuse a chain of earlier matches that FirstMatch builds and ItemsChanged
+ * drops; whole-text searches read the items themselves. WriteKey is where a key reaches the editor,
+ * with the owner's text lock held while OnItemSelected runs.
  */
 #include "controls/edit/cxTextEdit_Lookup.h"
 
@@ -142,6 +143,73 @@
 
 // ---- lookup data ----------------------------------------------------------------------------
 
+namespace {
+
+// The two ways an item answers a text, letter case ignored: it reads as the whole text, or it
+// begins with it.
+bool ItemReads(const QString& item, const QString& text)
+{
+    return item.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool ItemBeginsWith(const QString& item, const QString& text)
+{
+    return item.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The text as the match chain keeps it. Each character is folded on its own, as the comparisons
+// above do it: a sharp s stays one character and is not taken for "ss", which folding the string
+// as a whole would do. Surrogate pairs stay as they are, which at worst makes a link of their own.
+QString FoldedForMatch(QString text)
+{
+    for (QChar& ch : text) ch = ch.toCaseFolded();
+    return text;
+}
+
+// The first item that reads as the text, -1 for none. The items are read afresh each time.
+int FirstItemReading(const IcxLookupDataOwner& owner, const QString& text)
+{
+    const int count = owner.LookupItemCount();
+    for (int i = 0; i < count; ++i)
+        if (ItemReads(owner.LookupItemText(i), text)) return i;
+    return -1;
+}
+
+// How many links of the match chain the folded text extends or equals. Each link extends the one
+// before it, so these are a leading run, and the last of them is the deepest.
+template <typename Links>
+std::size_t ExtendedLinkCount(const Links& links, const QString& folded)
+{
+    std::size_t count = 0;
+    while (count < links.size() && folded.startsWith(links[count].Folded)) ++count;
+    return count;
+}
+
+// The match that follows `start` in list order, wrapping to the first one; -1 when there is none
+// but `start` itself. Example: of the matches 2, 5 and 9, 5 follows 2 as well as 3, and 2 follows
+// 9. No item (-1) and a start past the last item both give the first match.
+int MatchAfter(const std::vector<int>& matches, int start)
+{
+    if (matches.empty()) return -1;
+    const auto next = std::upper_bound(matches.begin(), matches.end(), start);
+    const int index = next != matches.end() ? *next : matches.front();
+    return index != start ? index : -1;
+}
+
+// Whether a failed search by an item's beginning forgets the current item. Edit-list forgets it
+// only when the editor shows a completion or the text is empty, fixed-list only with a completion,
+// the other styles always.
+bool FailedSearchForgetsItem(TcxEditEditingStyle style, bool findSelection, bool emptyText)
+{
+    switch (style) {
+    case TcxEditEditingStyle::esEditList: return findSelection || emptyText;
+    case TcxEditEditingStyle::esFixedList: return findSelection;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // The list may outlive the data (its parent holds it): it reports to them no more.
 TcxCustomTextEditLookupData::~TcxCustomTextEditLookupData() { TcxCustomTextEditLookupData::DetachList(); }
 
@@ -155,10 +223,7 @@
 
 bool TcxCustomTextEditLookupData::ContainsText(const QString& text) const
 {
-    const int count = ItemCount();
-    for (int i = 0; i < count; ++i)
-        if (ItemText(i).compare(text, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FirstItemReading(m_owner, text) >= 0;
 }
 
 QString TcxCustomTextEditLookupData::DisplayTextOfKey(int key) const
@@ -237,70 +302,52 @@
 
 bool TcxCustomTextEditLookupData::LocateByText(QString& text, QString& tail, bool exact, bool fromNext)
 {
-    using S = TcxEditEditingStyle;
-    const int count = ItemCount();
-    const S style = m_owner.LookupEditingStyle();
-    // Whether a failed search forgets the current item depends on the style: edit-list forgets it
-    // only when the editor shows a completion or the text is empty, fixed-list only with a
-    // completion, the other styles always.
-    auto clearKey = [&] {
-        const bool findSelection = m_owner.HasFindSelection();
-        if ((style == S::esEditList && (findSelection || text.isEmpty())) ||
-            (style == S::esFixedList && findSelection) || (style != S::esEditList && style != S::esFixedList))
-            ChangeCurrentKey(-1);
-    };
-    if (count == 0) {
+    if (ItemCount() == 0) {
         ChangeCurrentKey(-1);
         return false;
     }
     // A whole-text match is used only when both the caller and the owner ask for it; exact without
     // the owner's consent falls through to the prefix search.
     if (exact && m_owner.ExactLookupSearch()) {
-        for (int i = 0; i < count; ++i) {
-            if (ItemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-                ChangeCurrentKey(i);
-                tail.clear();
-                return true;
-            }
+        const int index = FirstItemReading(m_owner, text);
+        // Without such an item the index is -1, and no item is current.
+        ChangeCurrentKey(index);
+        if (index >= 0) {
+            tail.clear();
+            return true;
         }
-        ChangeCurrentKey(-1);
         return false;
     }
-    if (text.isEmpty()) {
-        clearKey();
+    // Both directions read the matches of one link: the search from the top takes the first, the
+    // search on from the highlight the one after it, so the highlighted item is never found again.
+    // FirstMatch leaves a link for the text in the chain, the deepest one the text extends.
+    auto find = [&] {
+        const int first = FirstMatch(text);
+        if (first < 0 || !fromNext) return first;
+        const std::size_t links = ExtendedLinkCount(m_matches, FoldedForMatch(text));
+        return MatchAfter(m_matches[links - 1].Items, m_listItemIndex);
+    };
+    // An empty text begins every item and so finds none.
+    int index = text.isEmpty() ? -1 : find();
+    QString item = DisplayTextOfKey(index);
+    if (index >= 0 && !ItemBeginsWith(item, text)) {
+        // The item's text changed unannounced since the chain was built. The chain is dropped and
+        // the items are searched once more.
+        m_matches.clear();
+        index = find();
+        item = DisplayTextOfKey(index);
+    }
+    const TcxEditEditingStyle style = m_owner.LookupEditingStyle();
+    if (index < 0) {
+        if (FailedSearchForgetsItem(style, m_owner.HasFindSelection(), text.isEmpty())) ChangeCurrentKey(-1);
         return false;
     }
-    if (!fromNext) {
-        const int index = FirstMatch(text);
-        if (index < 0) {
-            clearKey();
-            return false;
-        }
-        const QString item = ItemText(index);
-        // Example: item "Apple" found for "ap" in edit-list style makes `text` "Ap" and `tail`
-        // "ple"; in plain edit style `text` stays "ap".
-        if (style != S::esEdit) text = item.left(text.size());
-        tail = item.mid(text.size());
-        ChangeCurrentKey(index);
-        return true;
-    }
-    const int start = m_listItemIndex;
-    // Forward from the one after the start, wrapping once when searching from an item.
-    for (int step = 1; step <= count; ++step) {
-        // With 3 items and highlight 1 the order is 2, 0, then 1 stops the loop, so the
-        // highlighted item is never found again; with no highlight the order is 0, 1, 2. This
-        // search is linear and does not use the match chain.
-        const int index = (start + step) % count;
-        if (index == start) break;
-        const QString item = ItemText(index);
-        if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
-        if (style != S::esEdit) text = item.left(text.size());
-        tail = item.mid(text.size());
-        ChangeCurrentKey(index);
-        return true;
-    }
-    clearKey();
-    return false;
+    // Example: item "Apple" found for "ap" in edit-list style makes `text` "Ap" and `tail` "ple";
+    // in plain edit style `text` stays "ap".
+    if (style != TcxEditEditingStyle::esEdit) text = item.left(text.size());
+    tail = item.mid(text.size());
+    ChangeCurrentKey(index);
+    return true;
 }
 
 void TcxCustomTextEditLookupData::ItemsChanged()
@@ -314,22 +361,24 @@
 {
     const int count = ItemCount();
     // A changed item count resets the chain; items whose texts change while the count stays the
-    // same are not seen here and need ItemsChanged.
+    // same are not seen here and need ItemsChanged. LocateByText notices such a change only when
+    // the item found no longer begins with the text, not when another item has come to match.
     if (count != m_matchedCount) ItemsChanged();
     m_matchedCount = count;
-    const QString folded = text.toCaseFolded();
-    // The deepest link the new text extends; an equal one answers at once, later links go.
-    std::size_t keep = 0;
-    while (keep < m_matches.size() && folded.startsWith(m_matches[keep].Folded)) ++keep;
+    const QString folded = FoldedForMatch(text);
+    // Up to the deepest link the new text extends. An equal one answers at once and leaves the
+    // chain whole; otherwise the links after it go.
+    const std::size_t keep = ExtendedLinkCount(m_matches, folded);
     // Links form a chain, each extending the last, so the links the new text starts with are a
     // leading run. With "a","ap": "apr" keeps both and searches only the items of "ap"; "a"
     // answers from the kept link; "ab" drops "ap" and searches the items of "a"; "b" keeps none.
     if (keep > 0 && m_matches[keep - 1].Folded == folded)
-        return m_matches[keep - 1].Items.empty() ? -1 : m_matches[keep - 1].Items.front();
+        return MatchAfter(m_matches[keep - 1].Items, -1);
     m_matches.resize(keep);
     Matches next{folded, {}};
     auto test = [&](int i) {
-        if (ItemText(i).startsWith(text, Qt::CaseInsensitive)) next.Items.push_back(i);
+        // Tested in list order, so the matches stay sorted, as MatchAfter needs them.
+        if (ItemBeginsWith(ItemText(i), text)) next.Items.push_back(i);
     };
     // Only the previous link's items can match, since an item starting with the new text also
     // starts with that link's text.
@@ -343,7 +392,7 @@
     // Dropping the oldest link keeps each remaining link extending the one before it.
     if (m_matches.size() >= kChainLength) m_matches.erase(m_matches.begin());
     m_matches.push_back(std::move(next));
-    return m_matches.back().Items.empty() ? -1 : m_matches.back().Items.front();
+    return MatchAfter(m_matches.back().Items, -1);
 }
 
 void TcxCustomTextEditLookupData::MoveCurrentItem(TcxLookupMove direction, bool cycle)
@@ -420,7 +469,7 @@
     // When the highlighted item already reads as the editor's text, case ignored, nothing changes,
     // so a duplicate keeps the highlighted item and not the first one.
     if (m_listItemIndex >= 0 && m_listItemIndex < ItemCount() &&
-        ItemText(m_listItemIndex).compare(text, Qt::CaseInsensitive) == 0)
+        ItemReads(ItemText(m_listItemIndex), text))
         return;
     // A copy is searched, so the editor's text keeps its case. Unless the owner allows
     // ExactLookupSearch, the first item starting with the text becomes current.
